The router identifies a widget by its tag, but nothing stops a widget from recording several areas under one tag in a frame, and the results are then wrong. Pointer movement is added once per draggable area, Tab or Shift+Tab can stay on the same widget, and an editor may not be recognised as one, or may lose the focus when another of its areas is pressed. A tag should behave as one widget for dragging, focus traversal and editor focus, however many areas it has. Widgets with one area per tag must behave exactly as they do now.

The router compares tags to decide whose input is whose, yet several of its decisions are really made per area. As long as each tag has exactly one area the two views agree. `Ops::Area` accepts any rectangle with any tag, though, and `Clickable::Layout` can run twice in a frame for the same object, so a tag with two areas is a legal input. I still have to check whether any current widget does this, but the router should not give wrong amounts when one does.

The clearest case is the drag step on a pointer move. The loop visits every area and adds `e.pos - pointer_` for each one that carries `pressed_` and has `AreaDrag`. There is no break, so the step is added as many times as there are such areas. Take a handle made of two draggable areas and a pointer going from (10, 10) to (10, 30). The present code queues a drag of (0, 40), although the pointer moved by (0, 20). With the new code the same move queues (0, 20).

Focus traversal has a different fault with the same cause. `MoveFocus` puts one entry into `order` per focusable area, and its search for `focus_` keeps the last match because it does not stop at the first. Suppose the areas are A, B, A and A has the focus. Going forward, `at` becomes 2 and (2 + 1) % 3 is 0, which is A again, so Tab never gets from A to B. Once the order is A, B with each tag listed once, the same Tab goes to B.

The backward direction fails for another arrangement. With areas A, A, B and the focus on A, `at` is 1 and (1 + 2) % 3 is 0, so Shift+Tab stays on A. With one entry per tag, A is the first of two, and stepping back wraps to B. A break in the search loop would cure the first arrangement, but stepping forward from the first A in A, A, B would then land on the second A. The duplicates themselves have to go.

The editor check depends on recording order. `FocusIsEditor` returns at the first area whose tag is `focus_`, so an editor that records a plain click area before its editing area is reported as no editor. The window asks this function when it decides whether text input should be active, so a wrong answer there probably means that typing does nothing. The sensible question is whether any area of the focused tag has `AreaEditor`.

The pointer press has the matching problem. It looks only at the flags of the area that was hit, and sets `focus_` to null when that area lacks `AreaEditor`. If an editor has a click area on top of its editing area, pressing there takes the focus away from the very editor that was pressed. I want the press to look at the flags of the whole tag, so that any pressable part of an editor focuses it. A press on something that is no editor still clears the focus, and so does a press on nothing, because `pressed_` is null then.

All of these need the same piece of information: is the tag among the areas, and which flags do its areas have together. I therefore want one helper that walks the areas and returns both. Patching each loop separately would be shorter, but it would leave several hand-written searches with slightly different rules, which is how they came to disagree. The helper returns an empty answer for a null tag, so the call sites need no separate test for a missing focus or press.

`End` already handles several areas correctly: each of its loops looks for any suitable area. I still move it to the helper, because its two conditions are exactly the two halves of the answer. The focus holder needs `AreaFocus` among its flags, while the pressed tag only has to be present, whatever its flags are. That is why the helper reports presence separately from the flags, instead of treating a flag value of 0 as absence.

For traversal I build a list of distinct focusable tags, each placed at its first focusable area. The first area is the natural choice, since areas are recorded in layout order and the first one is where the user meets the widget. The check for an earlier entry is a linear search, which makes building the list quadratic in the number of focusable tags. It happens only when the focus is moved, so a second container to avoid that does not seem worth it. With distinct entries the step can use iterators with an explicit wrap at each end, and the remainder arithmetic with its long comment is no longer needed.

The queued amounts are the other half of the bookkeeping by tag. `pending`, `TakeClicks`, `TakeScroll` and `TakeDrag` each contain their own search through `pending_`. `pending` creates an entry only when none exists for the tag, so these searches give correct results today, and I only bring them together into one lookup. The entry type is private to `Router`, and the header has to stay as it is, so the lookup is a small function template in this file that deduces the type. A private member function would be the usual form, but it would need a declaration in the header.

The results of the take functions must not change. `TakeClicks` still returns at most `max` and leaves the rest queued, so 3 queued clicks with a `max` of 1 give 1 and leave 2. `TakeScroll` and `TakeDrag` return the amount and reset it, which `std::exchange` expresses directly. A tag without an entry still gets 0, or a zero point for a drag.

For a tag with a single area, the combined flags are that area's own flags, so the drag condition, the editor check and the focus check in `End` come out as before. The traversal order is also unchanged, because there are no duplicates to drop, and the wrap gives the same neighbour as the remainder did. In a list of three, stepping back from the first entry still reaches the third. With a single focusable tag, both directions return to it.

A test can drive the `Router` directly by passing areas to `End` and events to `Begin`. It should pin a drag of (0, 20) for a tag with two draggable areas, Tab from A to B for A, B, A, and Shift+Tab from A to B for A, A, B. It should also pin `FocusIsEditor` when the click area comes first, and a press on a click area that lies over the editing area of the same tag. One control case with a single area per tag should confirm that drag and traversal are as they were.

@@ -5,16 +5,62 @@
  * focus or press whose tag is gone. Widgets meet the router only through their address: Clickable
  * records an area tagged with itself and later takes the clicks queued under that tag. Amounts
  * that no widget takes are lost at the next Begin.
+ *
+ * A widget may record several areas under its tag. They differ for hit-testing, but for drag
+ * amounts, the Tab order and the question of what is an editor the tag counts as one widget.
  */
 #include "ui/input.hpp"
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <utility>
 
 #include "ui/host.hpp"
 #include "ui/layout.hpp"
 
 namespace mw::ui {
+
+namespace {
+
+// What the areas of one tag add up to: whether there is any, and the flag bits of all of them.
+struct TagInfo {
+  bool found = false;
+  uint8_t flags = 0;
+  bool Has(uint8_t f) const { return (flags & f) != 0; }
+};
+
+// A null tag has no areas, so callers may pass an empty focus or press as it is.
+TagInfo infoOf(const std::vector<Router::Area>& areas, const void* tag) {
+  TagInfo info;
+  if (!tag) return info;
+  for (const auto& a : areas)
+    if (a.tag == tag) {
+      info.found = true;
+      info.flags |= a.flags;
+    }
+  return info;
+}
+
+// The tags that can hold the focus, in layout order. Each is listed once, at its first focusable
+// area; a second entry would make traversal step from a widget to itself.
+std::vector<const void*> focusOrder(const std::vector<Router::Area>& areas) {
+  std::vector<const void*> order;
+  for (const auto& a : areas) {
+    if (!(a.flags & AreaFocus)) continue;
+    if (std::find(order.begin(), order.end(), a.tag) == order.end()) order.push_back(a.tag);
+  }
+  return order;
+}
+
+// The entry queued under a tag, or null. A template, because the entry type is private to Router.
+template <class Entries>
+auto* findEntry(Entries& entries, const void* tag) {
+  auto it = std::find_if(entries.begin(), entries.end(), [tag](const auto& p) { return p.tag == tag; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 // One matching flag bit is enough. An area without any of the bits is passed over even when it
 // lies on top, so scrolling above a button reaches the list area beneath it. The result points
@@ -29,37 +75,31 @@
 // Finds or creates the entry for a tag. The reference holds only until the next new tag, because
 // push_back may move the entries.
 Router::Pending& Router::pending(const void* tag) {
-  for (auto& p : pending_)
-    if (p.tag == tag) return p;
+  if (Pending* p = findEntry(pending_, tag)) return *p;
   pending_.push_back({tag});
   return pending_.back();
 }
 
 bool Router::FocusIsEditor() const {
-  if (!focus_) return false;
-  for (const auto& a : areas_)
-    if (a.tag == focus_) return (a.flags & AreaEditor) != 0;
-  return false;
+  // Any of the tag's areas may be the editing one, not only the first recorded.
+  return infoOf(areas_, focus_).Has(AreaEditor);
 }
 
 void Router::MoveFocus(bool backward) {
-  std::vector<const void*> order;
-  for (const auto& a : areas_)
-    if (a.flags & AreaFocus) order.push_back(a.tag);
+  const std::vector<const void*> order = focusOrder(areas_);
   if (order.empty()) {
     focus_ = nullptr;
     return;
   }
-  // order.size() stands for "the focus is not in the list", in which case traversal starts from
-  // one end. Stepping back adds size - 1 instead of subtracting 1, so the unsigned index cannot
-  // wrap: from 0 of 3, (0 + 2) % 3 = 2.
-  size_t at = order.size();
-  for (size_t i = 0; i < order.size(); ++i)
-    if (order[i] == focus_) at = i;
-  if (at == order.size())
+  // Without a focus in the list, traversal starts from one end. Otherwise it goes to the
+  // neighbour and wraps around at either end.
+  const auto at = std::find(order.begin(), order.end(), focus_);
+  if (at == order.end())
     focus_ = backward ? order.back() : order.front();
+  else if (backward)
+    focus_ = at == order.begin() ? order.back() : *std::prev(at);
   else
-    focus_ = order[(at + (backward ? order.size() - 1 : 1)) % order.size()];
+    focus_ = std::next(at) == order.end() ? order.front() : *std::next(at);
 }
 
 void Router::Begin(std::span<const InputEvent> events) {
@@ -71,12 +111,11 @@
   for (const InputEvent& e : events) {
     switch (e.kind) {
       case InputEvent::PointerMove: {
-        if (pressed_) {
-          for (const auto& a : areas_)
-            if (a.tag == pressed_ && (a.flags & AreaDrag)) {
-              pending(pressed_).drag = pending(pressed_).drag + (e.pos - pointer_);
-              changed_ = true;
-            }
+        if (infoOf(areas_, pressed_).Has(AreaDrag)) {
+          // One step per move, however many of the tag's areas can be dragged.
+          Pending& p = pending(pressed_);
+          p.drag = p.drag + (e.pos - pointer_);
+          changed_ = true;
         }
         // Updated after the drag step, which needs the old position for its difference. A press
         // also sets pointer_, so a drag is measured from the point of the press.
@@ -94,7 +133,8 @@
         pressed_ = a ? a->tag : nullptr;
         // A press moves the focus to an editor and takes it from anything
         // else; clickables do not keep the focus after a pointer click.
-        focus_ = (a && (a->flags & AreaEditor)) ? a->tag : nullptr;
+        // The area hit need not be the editing one, as long as its tag has one.
+        focus_ = infoOf(areas_, pressed_).Has(AreaEditor) ? pressed_ : nullptr;
         changed_ = true;
         break;
       }
@@ -152,15 +192,10 @@
 
 void Router::End(std::vector<Area> areas) {
   areas_ = std::move(areas);
-  // The focus holder must have been laid out, enabled, this frame.
-  bool found = false;
-  for (const auto& a : areas_)
-    if (a.tag == focus_ && (a.flags & AreaFocus)) found = true;
-  if (!found) focus_ = nullptr;
-  bool pressedFound = false;
-  for (const auto& a : areas_)
-    if (a.tag == pressed_) pressedFound = true;
-  if (!pressedFound) pressed_ = nullptr;
+  // The focus holder must have been laid out, enabled, this frame. A press only needs its tag to
+  // be there still, with whatever flags.
+  if (!infoOf(areas_, focus_).Has(AreaFocus)) focus_ = nullptr;
+  if (!infoOf(areas_, pressed_).found) pressed_ = nullptr;
   // Recomputed for the new areas, since a widget may have moved under a resting pointer. changed_
   // is left alone.
   const Area* h = pointerIn_ ? hit(pointer_, AreaClick | AreaEditor) : nullptr;
@@ -168,35 +203,23 @@
 }
 
 int Router::TakeClicks(const void* tag, int max) {
-  for (auto& p : pending_)
-    if (p.tag == tag) {
-      // Clicks beyond max stay queued for later calls in the same frame: with 3 queued and max 1,
-      // this returns 1 and leaves 2.
-      int c = std::min(p.clicks, max);
-      p.clicks -= c;
-      return c;
-    }
-  return 0;
+  Pending* p = findEntry(pending_, tag);
+  if (!p) return 0;
+  // Clicks beyond max stay queued for later calls in the same frame: with 3 queued and max 1,
+  // this returns 1 and leaves 2.
+  int c = std::min(p->clicks, max);
+  p->clicks -= c;
+  return c;
 }
 
 float Router::TakeScroll(const void* tag) {
-  for (auto& p : pending_)
-    if (p.tag == tag) {
-      float s = p.scroll;
-      p.scroll = 0;
-      return s;
-    }
-  return 0;
+  Pending* p = findEntry(pending_, tag);
+  return p ? std::exchange(p->scroll, 0.0f) : 0.0f;
 }
 
 Point Router::TakeDrag(const void* tag) {
-  for (auto& p : pending_)
-    if (p.tag == tag) {
-      Point d = p.drag;
-      p.drag = {};
-      return d;
-    }
-  return {};
+  Pending* p = findEntry(pending_, tag);
+  return p ? std::exchange(p->drag, Point{}) : Point{};
 }
 
 bool Clickable::Clicked(const Context& gtx) {
